When `WriteEdfPlus` hands valid-looking data to the EDF library and the library fails, the caller gets only "cannot be written". A refused start date, a missing output folder and a write that stops halfway through the recording all look the same, so a user cannot tell what to correct.

The problem line should say what failed: opening the file, the header field or signal setting that was refused, the data record and signal being written, the annotation, or finishing the file. It should stay one line and still begin with "cannot be written". Successful exports must not change.

Everything the library does for an export runs through `WriteWithLibrary`, which returns a bare bool. When it returns false, `WriteEdfPlus` removes the partial file and reports "cannot be written". The comment there explains that the library gives no reason for a failure, so the message stays generic. That is only partly right. A setter or a write call does little more than say that it failed, but our code knows which call it was making at that moment, and that knowledge is lost on the way up.

In `SetHeader` the loss comes from the `ok = ok && ...` chain. The duration, the start date, the patient name, the equipment, the annotation signal count and seven settings per signal all fold into one flag. `WriteRecords` returns false from inside two nested loops without saying which record or signal it had reached, and `WriteAnnotations` does the same for its annotation. `WriteWithLibrary` also drops the negative value from `edfopen_file_writeonly`, which is an error code and not just a failure mark.

Take an export whose `start.month` is 13. I believe the checks that run before the library look only at the year, so this value probably gets through them, and the library should then refuse it. Today `edf_set_startdatetime` returns a nonzero value, `ok` becomes false, the later settings are skipped, the file is closed and removed, and the caller reads "cannot be written". With the change the caller reads "cannot be written: the EDF library refuses the start date and time", which points straight at the bad input.

The second example is a recording of ten data records where the write call fails at the second signal of the third record. Today the line is again "cannot be written". Afterwards it says that writing data record 3 of 10 failed at signal 2, with the quoted label in parentheses. Both numbers count from 1, because `CheckSignal` already counts signals that way in its own problem lines. A failure in the middle of a recording suggests the storage, while one at data record 1 suggests that the library dislikes the file as a whole.

The most direct way is to pass `problem` down into the three steps and let each one call `Fail` at the point of failure. `Fail` already tolerates a null pointer and returns false, so every failing branch stays a single return. I considered keeping the bool chain and adding a separate variable that records the current step, but that variable would have to be kept in line with the calls by hand, and it would carry the signal and record numbers badly. Early returns put the description next to the call it describes.

Another option is to check more up front, for example the month and the day. That would help with one field, but it cannot cover an output folder that does not exist or a disk that fills up, and it would repeat the library's own rules here. Reporting the library's refusal covers those cases too, and stricter checks can still be added later without conflict.

For the header I turn each link of the chain into its own `if`, with the calls in the same order and with the same arguments. The setter sequence in a successful export is therefore exactly what it is now. The rule that an empty patient name or equipment stays unset is kept by testing for emptiness in the same condition. The refusal lines name the field but leave out the patient's name itself, because a problem line can end up in a terminal or a log and the name adds nothing to the diagnosis.

The seven settings per signal move into a function of their own, `SetSignal`. It walks through them in the present order and remembers a short name for the first one that is refused. An `else if` ladder keeps the short circuit of the present `&&` expression, so nothing after a refused setting is tried. The names follow the fields of `EdfExportSignal`: `samplesPerRecord` is reported as samples per record and not as a sample frequency, since the caller sets the former and the frequency is only how the library takes it.

Signals now have to be named in three places: in the checks, in the settings and in the record loop. I move the existing expression from `CheckSignal` into `SignalName` and use it in all three, so the wording of the checks stays as it is. The label goes through `edf::Quoted`, which shows unprintable bytes as escapes, and annotation texts get the same treatment. That matters more for annotations, because their text is UTF-8 and could contain a line break that would split the one-line problem.

For the open failure I translate the codes that a user can act on or that say something specific: no memory, a path that cannot be opened, too many open files, and a file that is already open. Any other code is reported with its number, which is better than guessing at its meaning. As far as I know, `EDFLIB_NO_SUCH_FILE_OR_DIRECTORY` is what the library returns whenever creating the file fails, including for lack of permission. The text therefore says that the ".partial" file cannot be created and does not claim that a folder is missing. It mentions ".partial" because that is the name actually being opened.

Closing needs some care. The file has to be closed even after a failed step, as now, but a second failure from `edfclose_file` must not replace the first and more useful problem. So I store the result of the close, return false at once if a step has already failed, and report the close only when every step succeeded. A close that fails alone says that the file could not be completed. Such a failure probably means that the remaining data could not reach the disk, but the return value does not prove that, so the message does not say it.

In `WriteEdfPlus` the failing branch then only removes the partial file and returns false, because the problem is already set. The comment about the library giving no reason has to go, since it would no longer be true. The signature and the return value stay the same. The synth command passes a `problem` string and the library test expects success, so neither has to change. Each new line keeps "cannot be written" at its front, so code that looks for that beginning still matches, but a comparison with the whole old text would not. Whether any test makes such a comparison still has to be checked.

The cost in normal operation is negligible. The record loop now runs over an index so that it can name the signal, but the strings are built only in the failing branch, not once per record. The sample slices and the order of the write calls stay as they are.

A test should pin down the start date case: month 13 gives false, and a problem that begins with "cannot be written: " and mentions the start date. A second one should write into a folder that does not exist and expect the ".partial" wording, provided that the library returns the code I expect. Both should check that no partial file remains, and one call with a null `problem` should simply return false. Failures during the record writes or the close are hard to provoke portably, so I would leave those to review. The existing round trip already covers the success path.

@@ -39,10 +39,15 @@
   return static_cast<long long>(whole);
 }
 
+// A signal as problem lines name it: its number, counted from 1, and its quoted label.
+std::string SignalName(std::size_t index, const std::string& label) {
+  return "signal " + std::to_string(index + 1) + " (" + edf::Quoted(label) + ")";
+}
+
 // `records` is derived from the first signal, so every signal must span the same number of
 // records.
 bool CheckSignal(const EdfExportSignal& s, std::size_t index, std::size_t records, std::string* problem) {
-  const std::string name = "signal " + std::to_string(index + 1) + " (" + edf::Quoted(s.label) + ")";
+  const std::string name = SignalName(index, s.label);
   if (!IsHeaderText(s.label, kMaxLabel)) return Fail(problem, name + ": label must be at most 16 printable ASCII characters");
   if (!IsHeaderText(s.dimension, kMaxDimension)) return Fail(problem, name + ": unit must be at most 8 printable ASCII characters");
   // The negated inequality also rejects NaN limits, and equal limits would leave no physical
@@ -91,67 +96,109 @@
   return true;
 }
 
-bool SetHeader(int handle, const EdfExport& data, std::size_t records) {
+// The problem line for a value the library does not accept.
+bool Refused(std::string* problem, const std::string& what) {
+  return Fail(problem, "cannot be written: the EDF library refuses " + what);
+}
+
+// What a negative result of edfopen_file_writeonly means for the user.
+std::string OpenFailure(int code) {
+  switch (code) {
+    case EDFLIB_MALLOC_ERROR: return "out of memory";
+    case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: return "its \".partial\" file cannot be created";
+    case EDFLIB_MAXFILES_REACHED: return "the EDF library has too many files open";
+    case EDFLIB_FILE_ALREADY_OPENED: return "its \".partial\" file is already open";
+    default: return "the EDF library cannot open it (code " + std::to_string(code) + ")";
+  }
+}
+
+bool SetSignal(int handle, std::size_t index, const EdfExportSignal& s, std::string* problem) {
+  const int sig = static_cast<int>(index);
+  // Names the first setting the library refuses; those after it are not tried.
+  const char* refused = nullptr;
+  // Each signal's samples per record are passed as its sample frequency.
+  if (edf_set_samplefrequency(handle, sig, s.samplesPerRecord) != 0) refused = "samples per record";
+  else if (edf_set_physical_minimum(handle, sig, s.physicalMinimum) != 0) refused = "physical minimum";
+  else if (edf_set_physical_maximum(handle, sig, s.physicalMaximum) != 0) refused = "physical maximum";
+  else if (edf_set_digital_minimum(handle, sig, s.digitalMinimum) != 0) refused = "digital minimum";
+  else if (edf_set_digital_maximum(handle, sig, s.digitalMaximum) != 0) refused = "digital maximum";
+  else if (edf_set_label(handle, sig, s.label.c_str()) != 0) refused = "label";
+  else if (edf_set_physical_dimension(handle, sig, s.dimension.c_str()) != 0) refused = "unit";
+  if (refused) return Refused(problem, std::string("the ") + refused + " of " + SignalName(index, s.label));
+  return true;
+}
+
+bool SetHeader(int handle, const EdfExport& data, std::size_t records, std::string* problem) {
   // The duration already passed DurationTicks in CheckExport, so it is never 0 here.
-  bool ok = edf_set_datarecord_duration(handle, static_cast<int>(DurationTicks(data.recordDurationSeconds))) == 0;
+  if (edf_set_datarecord_duration(handle, static_cast<int>(DurationTicks(data.recordDurationSeconds))) != 0) {
+    return Refused(problem, "the data record duration");
+  }
   const EdfStartTime& t = data.start;
-  ok = ok && edf_set_startdatetime(handle, t.year, t.month, t.day, t.hour, t.minute, t.second) == 0;
+  if (edf_set_startdatetime(handle, t.year, t.month, t.day, t.hour, t.minute, t.second) != 0) {
+    return Refused(problem, "the start date and time");
+  }
   // An empty patient name or equipment field is left unset.
-  if (!data.patientName.empty()) ok = ok && edf_set_patientname(handle, data.patientName.c_str()) == 0;
-  if (!data.equipment.empty()) ok = ok && edf_set_equipment(handle, data.equipment.c_str()) == 0;
+  if (!data.patientName.empty() && edf_set_patientname(handle, data.patientName.c_str()) != 0) {
+    return Refused(problem, "the patient name");
+  }
+  if (!data.equipment.empty() && edf_set_equipment(handle, data.equipment.c_str()) != 0) {
+    return Refused(problem, "the equipment");
+  }
   // This is the ceiling of annotations per record, and records is at least 1 after CheckExport.
   // For example, 130 annotations over 50 records gives 3; with no annotations, one annotation
   // signal is still requested.
   const auto perRecord = (data.annotations.size() + records - 1) / records;
-  ok = ok && edf_set_number_of_annotation_signals(handle, static_cast<int>(std::max<std::size_t>(1, perRecord))) == 0;
-  // The loop stops at the first setting the library refuses, and ok carries that failure out.
-  for (std::size_t i = 0; i < data.signals.size() && ok; ++i) {
-    const EdfExportSignal& s = data.signals[i];
-    const int sig = static_cast<int>(i);
-    // Each signal's samples per record are passed as its sample frequency.
-    ok = edf_set_samplefrequency(handle, sig, s.samplesPerRecord) == 0 &&
-         edf_set_physical_minimum(handle, sig, s.physicalMinimum) == 0 &&
-         edf_set_physical_maximum(handle, sig, s.physicalMaximum) == 0 &&
-         edf_set_digital_minimum(handle, sig, s.digitalMinimum) == 0 &&
-         edf_set_digital_maximum(handle, sig, s.digitalMaximum) == 0 &&
-         edf_set_label(handle, sig, s.label.c_str()) == 0 &&
-         edf_set_physical_dimension(handle, sig, s.dimension.c_str()) == 0;
-  }
-  return ok;
-}
-
-bool WriteRecords(int handle, const EdfExport& data, std::size_t records) {
+  if (edf_set_number_of_annotation_signals(handle, static_cast<int>(std::max<std::size_t>(1, perRecord))) != 0) {
+    return Refused(problem, "the number of annotation signals");
+  }
+  for (std::size_t i = 0; i < data.signals.size(); ++i) {
+    if (!SetSignal(handle, i, data.signals[i], problem)) return false;
+  }
+  return true;
+}
+
+bool WriteRecords(int handle, const EdfExport& data, std::size_t records, std::string* problem) {
   std::vector<short> buffer;
   // Writes record by record, making one call per signal in signal order, each with that record's
   // slice of the signal's samples.
   for (std::size_t r = 0; r < records; ++r) {
-    for (const EdfExportSignal& s : data.signals) {
+    for (std::size_t i = 0; i < data.signals.size(); ++i) {
+      const EdfExportSignal& s = data.signals[i];
       const auto n = static_cast<std::size_t>(s.samplesPerRecord);
       buffer.assign(s.digital.begin() + static_cast<std::ptrdiff_t>(r * n),
                     s.digital.begin() + static_cast<std::ptrdiff_t>((r + 1) * n));
-      if (edfwrite_digital_short_samples(handle, buffer.data()) != 0) return false;
+      if (edfwrite_digital_short_samples(handle, buffer.data()) != 0) {
+        return Fail(problem, "cannot be written: writing data record " + std::to_string(r + 1) + " of " +
+                                 std::to_string(records) + " failed at " + SignalName(i, s.label));
+      }
     }
   }
   return true;
 }
 
-bool WriteAnnotations(int handle, const EdfExport& data) {
+bool WriteAnnotations(int handle, const EdfExport& data, std::string* problem) {
   for (const EdfAnnotation& a : data.annotations) {
     // Onsets and durations are passed in units of 0.1 ms, so 1.23456 s becomes 12346; a negative
     // duration is passed as -1.
     const auto onset = std::llround(a.onsetSeconds * 1e4);
     const auto duration = a.durationSeconds < 0 ? -1LL : std::llround(a.durationSeconds * 1e4);
-    if (edfwrite_annotation_utf8(handle, onset, duration, a.text.c_str()) != 0) return false;
-  }
-  return true;
-}
-
-bool WriteWithLibrary(const std::string& path, const EdfExport& data, std::size_t records) {
+    if (edfwrite_annotation_utf8(handle, onset, duration, a.text.c_str()) != 0) {
+      return Refused(problem, "annotation " + edf::Quoted(a.text) + " at " + std::to_string(a.onsetSeconds) + " s");
+    }
+  }
+  return true;
+}
+
+bool WriteWithLibrary(const std::string& path, const EdfExport& data, std::size_t records, std::string* problem) {
   const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, static_cast<int>(data.signals.size()));
-  if (handle < 0) return false;
-  const bool ok = SetHeader(handle, data, records) && WriteRecords(handle, data, records) && WriteAnnotations(handle, data);
+  if (handle < 0) return Fail(problem, "cannot be written: " + OpenFailure(handle));
+  const bool ok = SetHeader(handle, data, records, problem) && WriteRecords(handle, data, records, problem) &&
+                  WriteAnnotations(handle, data, problem);
   // The file is closed even after a failed step, and success needs both every step and the close.
-  return edfclose_file(handle) == 0 && ok;
+  const bool closed = edfclose_file(handle) == 0;
+  // The problem of a failed step stands, whatever the close returned.
+  if (!ok) return false;
+  return closed || Fail(problem, "cannot be written: the EDF library could not complete the file");
 }
 
 }  // namespace
@@ -161,11 +208,10 @@
   if (!CheckExport(data, records, problem)) return false;
   // The library writes to a ".partial" sibling, and only a completed write is renamed onto path.
   const std::string partial = path + ".partial";
-  if (!WriteWithLibrary(partial, data, records)) {
-    // The library gives no reason for a failure, so the partial file is removed and the message
-    // stays generic.
+  if (!WriteWithLibrary(partial, data, records, problem)) {
+    // The failed step has already set the problem, so only the partial file is left to remove.
     std::remove(partial.c_str());
-    return Fail(problem, "cannot be written");
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(partial, path, ec);
